When atomic_write or create_exclusive cannot open the parent folder for flushing, it finds out only after the target has been replaced or the marker created. The caller is told that the write failed although it took effect, and a marker left this way blocks later runs until a person removes it. atomic_write has the same problem when closing the written file reports an error. Please make these failures surface while the target is still as it was and no marker exists. Error texts should stay as they are, and an existing marker should still be reported as "File exists (os error 17)".

The contract of atomic_write is that a failure leaves `path` as it was. The present order of steps breaks that in two places, both after the rename. In atomic_write, the rename is followed by `fd.close()` and then by `sync_dir(dir)`, and an error from either one is returned to the caller. By then `path` already holds the new bytes, so the caller hears "failed" about a write that happened.

The folder step is the easier one to trigger. sync_dir opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on it. Making an unnamed file with `O_TMPFILE | O_WRONLY`, linking it and renaming it need only write and search permission. A folder of mode 0300 therefore lets every step up to and including the rename succeed, and then refuses the open that the flush needs.

Take such a folder, a process that is not root, and a target last-printed.json that holds "old", and call atomic_write with "new". Under the present lines the call returns "Permission denied (os error 13)" and the file holds "new". If the folder is opened before anything else, the call returns the same text and the file still holds "old". That is what a caller assumes when it gives up on an error.

open_exclusive has the same ordering with a worse consequence. It creates the file, writes it, and only then calls `sync_dir(parent_dir(path))`. In the 0300 folder, creating pending-sync.json fails with "Permission denied (os error 13)" but leaves the file behind, and the next attempt says "File exists (os error 17)". These files are markers that only a person removes, so a run that could not start properly blocks the later ones. With the folder opened first, no file is created and the second attempt gives the permission error again, which names the real cause.

So I split sync_dir into its two halves: open_dir, which opens the folder, and flush_dir, which calls fsync on the open descriptor. sync_dir stays as the two in sequence, because other code calls it directly and must get the same answers. The writers call open_dir before they touch any name and flush_dir after the name is in place. The flush itself has to stay last, since it is what makes the new name durable, so an fsync error on the folder can still arrive after the rename. I state that in a comment in named_write and atomic_write rather than suggest that no late failure remains.

The close is less obvious. I cannot simply close `fd` before the rename, because its lock must be held until then: sweep_temporaries treats a temporary that it can lock as abandoned. Ignoring the result of the close would also be wrong, since some file systems, network ones in particular, may report a write error there. What works is closing a duplicate. On Linux each close of a descriptor gives the file system its chance to report, while a flock lock belongs to the open file description and lasts until the last descriptor for it is closed.

That makes stage the right home for the check. It already runs in both writers after the lock is taken and before the rename, and its job is to make the bytes safe before the file gets its name. After write_and_flush it duplicates the descriptor with F_DUPFD_CLOEXEC and returns the result of closing the duplicate. Both writers already handle an error from stage while the target is untouched, so they need no new branch for it. The final close of `fd` is then left to its destructor, which ignores the outcome; the data has been flushed and checked by that point.

named_write has the close problem in a slightly different form. If `fd.close()` fails there after a successful rename, the cleanup branch unlinks `tmp`, a name that no longer exists, and returns an error although `path` has been replaced. Once the close is checked in stage, that branch runs only when staging or the rename failed, which are the cases it suits. named_write also receives the folder that atomic_write has already opened, so the fallback uses the same descriptor and does not open the folder a second time.

With the close gone from the end of atomic_write, `placed` would carry nothing but the rename's error. I replace it with a plain branch that saves errno, unlinks the temporary name and returns the text. The saved errno matters, because unlink may overwrite it before os_error reads it.

Opening the folder first could change which error wins. For a missing parent both opens give "No such file or directory (os error 2)", and for a parent that is a regular file both give ENOTDIR. The case to protect is an existing marker in a folder that cannot be opened for reading: today O_EXCL fails first with EEXIST, and a caller may rely on that to recognise another run. When open_dir fails, open_exclusive therefore checks the path with lstat and returns the EEXIST text if anything is there. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link.

The cost is a few more descriptors held at once. atomic_write holds the folder and the file, plus the duplicate for a moment, where it held one before. If the process runs out of descriptors at the duplicate, the error comes from stage, while the target is still unchanged. The state directory is set to 0700 on every call, so the permission case should be rare there, but these functions accept any path.

A test should make a folder with an existing target, set it to 0300, call atomic_write, restore the mode, and check both the error text and the old content. A second test should call create_exclusive in such a folder and check that no file appears, then repeat with a marker already present and expect "File exists (os error 17)". Both have to be skipped for root, who ignores the permission bits. A failing close is hard to provoke without a special file system, so I would leave that part to review.

@@ -81,6 +81,20 @@
   return (p.parent_path() / stem).string() + ".XXXXXX.tmp";
 }
 
+// Opens the folder `dir` so that it can be flushed later. Writers do this before they make or
+// replace a name in it: a folder that cannot be opened then fails them with nothing changed.
+std::expected<UniqueFd, std::string> open_dir(const std::string& dir) {
+  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::unexpected(os_error(errno));
+  return folder;
+}
+
+// Flushes a folder from open_dir, so that names made or replaced in it last.
+std::expected<void, std::string> flush_dir(const UniqueFd& folder) {
+  if (::fsync(folder.get()) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
 std::string parent_dir(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -89,10 +103,9 @@
 }  // namespace
 
 std::expected<void, std::string> sync_dir(const std::string& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(os_error(errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
-  return {};
+  const auto folder = open_dir(dir);
+  if (!folder) return std::unexpected(folder.error());
+  return flush_dir(*folder);
 }
 
 std::expected<void, std::string> write_and_flush(int fd, std::string_view bytes) {
@@ -146,14 +159,21 @@
 namespace {
 
 // Writes the bytes of a file that is about to be given its name: mode 0600, all of them, on disk.
+// A duplicate of `fd` is then closed, for the errors that only a close reports: they have to
+// come out while the target is untouched, and `fd` must stay open to keep its lock.
 std::expected<void, std::string> stage(int fd, std::string_view bytes) {
   if (::fchmod(fd, 0600) != 0) return std::unexpected(os_error(errno));
-  return write_and_flush(fd, bytes);
+  if (auto w = write_and_flush(fd, bytes); !w) return w;
+  UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return std::unexpected(os_error(errno));
+  return duplicate.close();
 }
 
 // The form for file systems without unnamed temporary files: the bytes go to a named
-// temporary file first, which a kill at the wrong moment leaves behind.
-std::expected<void, std::string> named_write(const std::string& path, std::string_view bytes) {
+// temporary file first, which a kill at the wrong moment leaves behind. `folder` is the
+// target's folder, from open_dir.
+std::expected<void, std::string> named_write(const std::string& path, std::string_view bytes,
+                                             const UniqueFd& folder) {
   std::string tmp = temp_template(path);
   UniqueFd fd(::mkostemps(tmp.data(), 4, O_CLOEXEC));
   if (!fd) return std::unexpected(os_error(errno));
@@ -161,13 +181,13 @@
   ::flock(fd.get(), LOCK_EX);
   auto placed = stage(fd.get(), bytes);
   if (placed && ::rename(tmp.c_str(), path.c_str()) != 0) placed = std::unexpected(os_error(errno));
-  if (placed) placed = fd.close();
   if (!placed) {
     fd.reset();
     ::unlink(tmp.c_str());
     return placed;
   }
-  return sync_dir(parent_dir(path));
+  // `path` holds the new bytes from here on; only the folder's flush can still fail.
+  return flush_dir(folder);
 }
 
 // Replaces the six X's at `at` in `name` with random letters and digits.
@@ -205,9 +225,11 @@
   // The bytes go to an unnamed file, which vanishes with the process if it is killed, and get a
   // name only once they are on disk; the name is then renamed over `path` at once.
   const std::string dir = parent_dir(path);
+  const auto folder = open_dir(dir);
+  if (!folder) return std::unexpected(folder.error());
   UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return named_write(path, bytes);
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return named_write(path, bytes, *folder);
     return std::unexpected(os_error(errno));
   }
   // Held until the rename: a sweep leaves the temporary name alone while this writer lives.
@@ -222,25 +244,32 @@
   if (err != 0) {
     fd.reset();
     if (err == EEXIST) return std::unexpected(os_error(err));
-    return named_write(path, bytes);  // no way to name the unnamed file here
-  }
-  std::expected<void, std::string> placed;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) placed = std::unexpected(os_error(errno));
-  if (!placed) {
+    return named_write(path, bytes, *folder);  // no way to name the unnamed file here
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int failed = errno;  // unlink may change it
     ::unlink(tmp.c_str());
-    return placed;
-  }
-  if (placed = fd.close(); !placed) return placed;
-  return sync_dir(dir);
+    return std::unexpected(os_error(failed));
+  }
+  // `path` holds the new bytes from here on; only the folder's flush can still fail.
+  return flush_dir(*folder);
 }
 
 std::expected<UniqueFd, std::string> open_exclusive(const std::string& path, std::string_view bytes,
                                                     std::optional<mode_t> set_mode) {
+  // The folder comes first: once the file exists, a failure leaves it for a person to remove.
+  const auto folder = open_dir(parent_dir(path));
+  if (!folder) {
+    // A file that is there already is still the answer that counts.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return std::unexpected(os_error(EEXIST));
+    return std::unexpected(folder.error());
+  }
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file) return std::unexpected(os_error(errno));
   if (set_mode && ::fchmod(file.get(), *set_mode) != 0) return std::unexpected(os_error(errno));
   if (auto w = write_and_flush(file.get(), bytes); !w) return std::unexpected(w.error());
-  if (auto synced = sync_dir(parent_dir(path)); !synced) return std::unexpected(synced.error());
+  if (auto flushed = flush_dir(*folder); !flushed) return std::unexpected(flushed.error());
   return file;
 }
 
